Attaching a new file that cannot seek, such as a named pipe or /dev/stdin, is refused today with "cannot seek", although all its bytes are there to be read. A user who produces the new file with another program must save it to disk by hand before encoding. FileSource should accept such input, report its size once attached, and allow a second pass over it like a file on disk. If the input cannot be read or temporarily stored, the attach should fail with a message that says which. Files that can seek should behave as they do now.

FileSource::Attach learns the size by calling fseek to SEEK_END and then ftello. When that first fseek fails, it sets the error to the name plus ": cannot seek", closes the file and returns false. A pipe always fails there, because the system has no end position to offer for it. Nothing is wrong with its bytes, and the refusal comes only from the way the size is measured.

The obvious shortcut is to let the pipe through with a size of 0 and read it as it comes. That breaks two things the class offers. Size() would give a wrong number, and Rewind() could not go back to the first byte. The standard encoder does call Rewind on a source when it has to pick between results, so a source that runs only once would probably give a different outcome for a pipe than for the same bytes on disk.

So the bytes have to be kept somewhere. Holding them in memory would need a new member in the class and a second way of reading. A temporary file fits better: file_ is already a stdio file, so a copy made with std::tmpfile can take the place of the pipe, and reading it needs nothing special. The file also disappears when it is closed, and the destructor already closes file_. I only note that there, since the deletion is otherwise easy to miss.

Not every failed fseek should lead to a copy. A pipe, a terminal or a socket sets errno to ESPIPE, while an I/O fault on a real file sets something else. I clear errno before the call and copy only for ESPIPE. Any other failure keeps the present "cannot seek" text and result. If some C library reports a pipe with a different code, the user gets the refusal they get today, which is an acceptable fallback.

Take a pipe named new.bin that delivers the five bytes "hello". Under the present lines, fseek returns nonzero, the error becomes "new.bin: cannot seek", and Attach returns false. Under the new lines, errno is ESPIPE, the first fread returns 5, those 5 bytes go into the temporary file, and the next fread returns 0. The copy is positioned at its end, so ftello gives 5 and size_ becomes 5. The existing fseek to SEEK_SET then puts the copy at its first byte, and Attach returns true.

A longer input shows the chunking. With 150000 bytes and a chunk of 64 * 1024, fread returns 65536, 65536 and 18928, and then 0. The size is again 150000 from ftello, with no separate counter to keep in step. An empty pipe yields an empty copy and size 0, just as an empty file on disk does. I keep the chunk in a local array and not in a vector, because the interface promises not to throw and a vector would add an allocation that can.

The copy can fail in three ways, and each needs its own cause in the message. The temporary file may not be created, which is likely where the temporary directory is not writable; on Windows this may depend on the rights of the account. The input may fail while it is being read, which ferror on the input reveals after the loop. Finally, the copy may not be written completely. For that last case, checking fwrite alone is not enough, because stdio buffers the bytes and a full disk may appear only when the buffer is flushed. I therefore call fflush before the copy is accepted, and treat its failure like a short fwrite.

Ownership is the part that can go wrong quietly. Today each failure path in Attach closes f itself, and file_ is set only on success so that the destructor does not close f a second time. Now there are two files during the copy, and more ways out. I put f into a unique_ptr with a closing deleter at the start of Attach. Assigning the copy to it closes the pipe, whether the copy succeeded or came back null, and a failing return closes whatever is held. On success, release() hands the file to file_. The contract that Attach takes over the file and closes it also on failure therefore holds on every path.

For a seekable file the sequence is the same as before: fseek to the end, ftello, fseek to the start. The only differences are that errno is cleared first and that the unique_ptr does the closing. One difference between the two kinds of input is worth knowing. A seekable file is always read from its first byte, while a pipe can offer only what is left in it when it is attached. For a freshly opened pipe these are the same thing.

The copy is made completely inside Attach, so the call blocks until the writing program closes its end, and it needs as much temporary disk space as the input is long. I accept both, because the size has to be known when Attach returns. The callers in the build tool already return false when Attach does, so the new messages should reach the user in the same way; whether they refuse a pipe before they open it still has to be checked.

A test should create a pipe, write a known content of more than one chunk from another thread, and attach the reading end. It should expect Size() to equal the length, a full read to give the same bytes, and a second read after Rewind() to give them again. An empty pipe and an ordinary file belong beside it. A stream opened only for writing on a pipe gives a simple read failure, and should end in the "cannot read" message.

@@ -2,19 +2,60 @@
  * Indexes the old file for searching and hands out the new file's bytes from memory or from a
  * stdio file. Build keeps the old bytes in the Impl, sorts the positions of their suffixes, then
  * derives where each two-byte prefix starts in that order. A FileSource has nothing to read until
- * Attach succeeds.
+ * Attach succeeds. Attach copies a file that cannot seek (a pipe) into a temporary one, so that
+ * its size is known and it can be read twice.
  */
 #include "tools/encoder/encode_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tools/encoder/old_index_impl.h"
 #include "tools/encoder/suffix_array.h"
 
 namespace wym::encoder {
+
+namespace {
+
+// Bytes moved at a time from a pipe into its temporary copy.
+constexpr size_t kSpoolChunk = 64 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Copies what is left of f into a temporary file, which is deleted when it is closed, and leaves
+// the copy at its end. Null on failure, with the reason in *error; f stays open either way.
+OwnedFile SpoolToTemp(FILE* f, const std::string& name, std::string* error) {
+  OwnedFile copy(std::tmpfile());
+  if (!copy) {
+    *error = name + ": cannot create a temporary file for its bytes";
+    return nullptr;
+  }
+  uint8_t chunk[kSpoolChunk];
+  size_t got = 0;
+  bool written = true;
+  while (written && (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    written = std::fwrite(chunk, 1, got, copy.get()) == got;
+  }
+  if (std::ferror(f)) {
+    *error = name + ": cannot read";
+    return nullptr;
+  }
+  // The last bytes may still be buffered: a full disk can show only at the flush.
+  if (!written || std::fflush(copy.get()) != 0) {
+    *error = name + ": cannot write its temporary copy";
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 OldIndex::OldIndex() : impl_(new Impl) {}
 OldIndex::~OldIndex() = default;
@@ -71,26 +112,34 @@
 }
 
 FileSource::~FileSource() {
+  // Closing also deletes the file when it is the temporary copy of a pipe.
   if (file_) std::fclose(static_cast<FILE*>(file_));
 }
 
 bool FileSource::Attach(FILE* f, const std::string& name, std::string* error) {
+  OwnedFile owned(f);
+  errno = 0;
   if (std::fseek(f, 0, SEEK_END) != 0) {
-    *error = name + ": cannot seek";
-    std::fclose(f);
-    return false;
+    // ESPIPE means a pipe, a terminal or a socket: readable, but only once and without a size.
+    if (errno != ESPIPE) {
+      *error = name + ": cannot seek";
+      return false;
+    }
+    // Closes the pipe, also when the copy failed.
+    owned = SpoolToTemp(f, name, error);
+    if (!owned) return false;
+    f = owned.get();
   }
   long long end = ftello(f);
   std::fseek(f, 0, SEEK_SET);
   if (end < 0) {
     *error = name + ": cannot tell its size";
-    std::fclose(f);
     return false;
   }
   size_ = uint64_t(end);
-  // Set only on success: the failure paths have closed f already, and the destructor would close
-  // it again.
-  file_ = f;
+  // Released only on success: on the failure paths owned closes the file, and the destructor would
+  // close it again.
+  file_ = owned.release();
   return true;
 }
 
